The counter search tests only check a text typed into a fresh catalogue, or one that grows a character at a time. They say nothing about erasing back to a shorter text, searching with a category chosen, or products that are renamed or disappear while a search is on. A stale or misplaced answer there would hide products from the cashier, or offer ones that are gone. Please cover those three situations with the accented names the tests already use, and give the sample products a valid catalogue order, which they lack today.

The typing loop sets the search to each prefix of "ñandú" in turn, so every text it checks is longer than the one before it. Nothing there makes the text shorter again, picks a category or alters a product. Those are the moments when an answer worked out earlier can be wrong, because `CounterCatalogue` remembers what `visible` found for each search text and reuses it for longer texts and for erasing.

The fixture gets in the way of two of these checks. The `product` helper sets only the id, code and name, so every sample product falls in the default category "General" and a category filter would have nothing to separate. The list passed to `contents.products.assign` is also out of order: "PIÑA en almíbar" comes before "Chile jalapeño" in the same category, while `CounterProducts::assign` expects catalogue order, which is category, then name, then id. The present checks tolerate this because they compare sorted ids. Taking in a reread has to keep the catalogue order, though, so it should start from a list that has it.

I give `product` an optional last parameter for the category, with "General" as its default, so calls that pass three arguments build the same product as before. Products 1, 2 and 3 move to "Despensa", held in `kPantry`, and the other three stay in "General". That split suits the letter ñ, which then has matches on both sides: 2 and 3 in the pantry, and 4 outside it.

For the order I sort the list with `CounterProducts::before` instead of arranging the rows by hand. Byte order puts "Ñandú de peluche" after "Taza 𝄞 musical", which is easy to get wrong by eye, and a later sample product could break a manual order without anyone noticing. Using the program's own comparison keeps the fixture consistent with what `assign` requires. It does not test that comparison, and I do not claim that it does.

Erasing belongs in the existing test, on the same `typing` catalogue, because the answers from the forward pass are then the ones that may be reused. The list `found` already holds the expected ids for each length, so the backward loop reads it again from length 4 down to 1. For "ña" it expects 2 and 4, and for "ñ" it expects 2, 3 and 4. At present the loop stops at the full word, so a catalogue that kept showing only product 4 after erasing would go unnoticed.

The category case chooses "Despensa" first and then types. "ñ" must show 2 and 3, and "ña" must show only 2, since "jalapeño" has no "ña". Removing the category with the text still in place must bring back 4 beside 2. That last step matters most: an answer remembered under the category would leave the plush toy missing. With the present fixture the same choice of category would match no product at all, so the distinction could not even be expressed.

For changed products I use `showReread`, which takes the reread rows directly and so needs no database. The ids are 3, 4 and 6, but rows come only for 3 and 6, which means that 4 is gone. Product 3 becomes "Chile serrano" and loses its ñ, while product 6 becomes "Pan de piñón" and gains one. With "ñ" still in the box, the answer must go from 2, 3 and 4 to 2 and 6, without setting the search again. This covers an entry, an exit by renaming and an exit by removal in one step.

Two further searches in that test look for traces of the old text. Both "jalape" and "ñandú" must find nothing, because no remaining name or code holds either of them. The expectations rest on the documented behaviour of the catalogue's public functions and not on how it stores its answers, so a different way of remembering searches should still satisfy them.

@@ -6,28 +6,37 @@
 
 // The counter's search over names and codes that are not plain ASCII: each
 // typed text finds the products whose lower-cased name or code holds it, both
-// by a search of its own and by narrowing the one typed before it.
+// by a search of its own and by narrowing the one typed before it. The answers
+// also hold when the text is erased back, when a category is chosen and when a
+// product is renamed or gone.
 
 namespace {
 
-Product product(qint64 id, const QString& code, const QString& name) {
+const QString kPantry = QStringLiteral("Despensa");
+
+Product product(qint64 id, const QString& code, const QString& name,
+                const QString& category = QStringLiteral("General")) {
     Product p;
     p.id = id;
     p.code = code;
     p.name = name;
+    p.category = category;
     return p;
 }
 
 void stock(CounterCatalogue& catalogue) {
     CounterCatalogue::Contents contents;
-    contents.products.assign({
-        product(1, QStringLiteral("CAFE-1"), QStringLiteral("Café molido")),
-        product(2, QStringLiteral("PIN-2"), QStringLiteral("PIÑA en almíbar")),
-        product(3, QStringLiteral("JAL-3"), QStringLiteral("Chile jalapeño")),
+    QList<Product> products = {
+        product(1, QStringLiteral("CAFE-1"), QStringLiteral("Café molido"), kPantry),
+        product(2, QStringLiteral("PIN-2"), QStringLiteral("PIÑA en almíbar"), kPantry),
+        product(3, QStringLiteral("JAL-3"), QStringLiteral("Chile jalapeño"), kPantry),
         product(4, QStringLiteral("ÑAN-4"), QStringLiteral("Ñandú de peluche")),
         product(5, QStringLiteral("TAZA-☕"), QStringLiteral("Taza 𝄞 musical")),
         product(6, QStringLiteral("PAN-6"), QStringLiteral("Pan dulce")),
-    });
+    };
+    // The catalogue takes its products in catalogue order.
+    std::sort(products.begin(), products.end(), CounterProducts::before);
+    contents.products.assign(std::move(products));
     catalogue.assign(std::move(contents));
 }
 
@@ -66,4 +75,37 @@
         typing.setSearch(typed.left(length));
         EXPECT_EQ(shownIds(typing), found.at(length - 1)) << typed.left(length).toStdString();
     }
+    // Erased back a character at a time, each text finds again what it found before.
+    for (qsizetype length = typed.size() - 1; length > 0; --length) {
+        typing.setSearch(typed.left(length));
+        EXPECT_EQ(shownIds(typing), found.at(length - 1)) << typed.left(length).toStdString();
+    }
 }
+
+TEST(CounterSearch, LooksInsideTheChosenCategory) {
+    CounterCatalogue catalogue;
+    stock(catalogue);
+    catalogue.setCategory(kPantry);
+    catalogue.setSearch(QStringLiteral("ñ"));
+    EXPECT_EQ(shownIds(catalogue), (QList<qint64>{2, 3}));
+    catalogue.setSearch(QStringLiteral("ña"));
+    EXPECT_EQ(shownIds(catalogue), (QList<qint64>{2}));
+    catalogue.setCategory(std::nullopt);
+    EXPECT_EQ(shownIds(catalogue), (QList<qint64>{2, 4}));
+}
+
+TEST(CounterSearch, FollowsProductsRenamedAndGone) {
+    CounterCatalogue catalogue;
+    stock(catalogue);
+    catalogue.setSearch(QStringLiteral("ñ"));
+    EXPECT_EQ(shownIds(catalogue), (QList<qint64>{2, 3, 4}));
+    // Product 3 loses its ñ, product 6 gains one and product 4 is gone.
+    catalogue.showReread(
+        {3, 4, 6}, {product(3, QStringLiteral("JAL-3"), QStringLiteral("Chile serrano"), kPantry),
+                    product(6, QStringLiteral("PAN-6"), QStringLiteral("Pan de piñón"))});
+    EXPECT_EQ(shownIds(catalogue), (QList<qint64>{2, 6}));
+    for (const QString& old : {QStringLiteral("jalape"), QStringLiteral("ñandú")}) {
+        catalogue.setSearch(old);
+        EXPECT_TRUE(shownIds(catalogue).isEmpty()) << old.toStdString();
+    }
+}
